The printer port tests leave several failures and odd inputs unchecked. Nothing verifies what a caller gets from opening an unmapped port, or from a queue name with a slash inside it. Other gaps are an lpstat that fails or hangs when LPT1 asks for the default, an lp that exits with an error or never ends, and file paths that are too long or lie below a plain file. Please cover these cases, including lpstat's and lp's first error line. Users depend on these answers to learn why nothing was printed. The port code itself stays as it is.

The header of the printer port code promises a definite answer for each way a print can go wrong: a state, a reason, sometimes an errno value, and for a job a `JobFailure` with its kind, exit code and detail. The tests should hold the code to those promises where the input is bad or a helper program misbehaves. Several of these answers have no check today, so a regression in them would go unnoticed until a user sees a wrong or empty message.

The first gap is in how a setting is read. The mapping test uses `hall printer` as the queue name, which contains a space but no slash. The header says that a value starting with `/` is a path, so the position of the slash matters. With `hall printer` alone, a mapping that searched for a slash anywhere in the value would still pass. I set `VELKORIX_LPT3` to `office/draft` and expect `PortMapping::Kind::cups` with the target `office/draft`. The same faulty mapping would then give a device and fail.

The second gap is opening a port that leads nowhere. The test that maps settings ends by asking `MapPrinterPort(0)` and expecting `none`, but that is the mapping alone. A caller who goes straight to `OpenPrinterPort` needs `notAvailable` with the reason `notMapped`, and must not receive a job. I loop over -1, 0, 1, 2 and 3. The values 0 to 2 are real ports without a setting, while -1 and 3 lie just outside the range the header allows. Putting them in one loop states that both sorts of port give the same answer.

In that loop neither lp nor lpstat exists on the PATH. This is deliberate, because the reason has to be `notMapped` and not `lpMissing`: a missing lp is irrelevant when there is no queue to print to. Mapping has to come before the search for lp, since a device port does not need lp at all, so I am confident that the present code satisfies this. Each expectation prints the port number, so a failure shows which index is wrong.

The third gap concerns the default destination. Without a setting, LPT1 asks lpstat, and the last reply that the existing test tries is the polite one, that there is no default. An lpstat that exits with 1 after an error message, or one that never answers, is just as likely on a host where CUPS is stopped. Both must leave LPT1 unmapped. For the silent script I pass `lpstatMs = 300` and require the call to return within 1500 ms, although the script sleeps for 30 seconds. The margin allows for a slow machine, yet a call that waited for the script would clearly exceed it.

The fourth gap is the text that goes with an unknown queue. `PortOpening::detail` is declared as lpstat's first error line, and a message to the user is probably built from it. My script writes `office: no such queue` and then `second line` to standard error and exits with 1. I expect the reason `unknownDestination` and a detail of exactly `office: no such queue`. A second line is needed, because with only one line the test could not distinguish the first line from the whole of standard error.

The fifth gap is the outcome of an lp that accepts the text and then fails. Here the port opens as ready, `Send` succeeds, and only `Finish` can report the trouble. One script prints two error lines and exits with 3, so `Finish` should give `lpFailed`, an `exitCode` of 3 and the detail `office: rejected`. The other script exits with 4 and says nothing, so the code must still arrive while the detail stays empty. Two different codes also rule out a result that merely records that lp failed.

Both of these scripts run `/bin/cat >/dev/null` before they exit. If lp left without reading its input, the write could meet a closed pipe, and `lpStoppedReading` would become a possible outcome that depends on timing. Draining the input first keeps the cases about the exit status. I leave the time limits at their defaults here, because a short limit could turn a slow start of the shell into a timeout.

An lp that hangs gets a test of its own with `lpMs = 300`. The script reads its input and then replaces the shell with `/bin/sleep 30` through `exec`. Without `exec`, the sleep might be a child of the shell, and it could outlive a shell that has been killed. The expected kind is `lpTimedOut`. I do not check the exit code or the detail, since the header gives them no meaning after a timeout. The clock starts after the opening, so the 1500 ms bound applies to handing over the text and to `Finish`.

The last gap is in the table of paths that cannot be opened. Near its start it has a FIFO without a reader, a directory and a missing parent directory, which give `ENXIO`, `EISDIR` and `ENOENT`. Two plausible mistakes in a setting are absent. A path below a plain file should give `ENOTDIR`, and a file name of 300 characters should give `ENAMETOOLONG`, because the usual limit for one name is 255 bytes. Both rows go through the checks that the loop already makes for each path.

I considered extending the existing table of queue states instead of writing separate tests for lp. That would not fit well, because an lp failure appears only after a successful opening and a `Send`, while a queue state is known from the opening alone. Separate tests also give each failure a name that says what broke. I prefer to leave out an lp that dies from a signal, because the header does not say what `exitCode` holds then.

The comment at the top of the tests says that each test sets a port's variable and opens the port. That does not hold for the tests that leave the variables unset on purpose, so I reword it. The port code needs no change, since each expectation follows from what its header states. What still has to be checked is that the exact text of the two details arrives without a prefix or a trailing line break, and the header's wording makes that probable.

@@ -2,8 +2,9 @@
  * Printer ports are mapped from environment settings, opened, written to and finished, against
  * shell scripts, plain files, links and FIFOs in a temporary directory. The fixture clears the
  * three port settings and makes that directory the whole PATH, so a test meets only the lpstat or
- * lp it has written itself. Each test then sets a port's variable, opens the port by its
- * zero-based index and checks the state, the reason and, for a ready port, the job. The timed
+ * lp it has written itself. Most tests then set a port's variable, open the port by its
+ * zero-based index and check the state, the reason and, for a ready port, the job; some leave
+ * the variables unset, to see what a port without a setting gives. The timed
  * tests pass short limits and check that a silent program or a full FIFO ends the wait.
  */
 #include "platform/printer_port.h"
@@ -59,11 +60,26 @@
     EXPECT_EQ(MapPrinterPort(1).target, "/dev/usb/lp0");
     EXPECT_EQ(MapPrinterPort(2).kind, PortMapping::Kind::cups);
     EXPECT_EQ(MapPrinterPort(2).target, "hall printer");
+    // Only a leading slash makes a path; one further on belongs to the queue's name.
+    ::setenv("VELKORIX_LPT3", "office/draft", 1);
+    EXPECT_EQ(MapPrinterPort(2).kind, PortMapping::Kind::cups);
+    EXPECT_EQ(MapPrinterPort(2).target, "office/draft");
     // Index 3 would be LPT4 and -1 lies before LPT1; both give none.
     EXPECT_EQ(MapPrinterPort(3).kind, PortMapping::Kind::none);
     EXPECT_EQ(MapPrinterPort(-1).kind, PortMapping::Kind::none);
     // No setting and no lpstat: LPT1 has nothing either.
     EXPECT_EQ(MapPrinterPort(0).kind, PortMapping::Kind::none);
+}
+
+TEST_F(PrinterPorts, OpeningAPortThatLeadsNowhereIsNotAvailable) {
+    // LPT1 to LPT3 have no setting and there is no lpstat to ask; -1 and 3 are no ports at all.
+    // The PATH has no lp either, but that must not be given as the reason.
+    for (const int port : {-1, 0, 1, 2, 3}) {
+        const PortOpening opening = OpenPrinterPort(port);
+        EXPECT_EQ(opening.state, PortState::notAvailable) << port;
+        EXPECT_EQ(opening.reason, PortReason::notMapped) << port;
+        EXPECT_TRUE(opening.job == nullptr) << port;
+    }
 }
 
 TEST_F(PrinterPorts, Lpt1WithoutSettingIsTheCupsDefaultAskedInEnglish) {
@@ -79,6 +95,16 @@
     // "office".
     program("lpstat", "echo 'no system default destination'\n");
     EXPECT_EQ(MapPrinterPort(0).kind, PortMapping::Kind::none);
+}
+
+TEST_F(PrinterPorts, Lpt1WithoutSettingIsUnmappedWhenLpstatFailsOrHangs) {
+    program("lpstat", "echo 'lpstat: Unable to connect to server' >&2; exit 1\n");
+    EXPECT_EQ(MapPrinterPort(0).kind, PortMapping::Kind::none);
+    // 30 seconds of silence against a limit of 300 ms: the mapping must not wait for the script.
+    program("lpstat", "/bin/sleep 30\n");
+    const uint64_t start = MonotonicMilliseconds();
+    EXPECT_EQ(MapPrinterPort(0, {.lpstatMs = 300}).kind, PortMapping::Kind::none);
+    EXPECT_LE(MonotonicMilliseconds() - start, 1500u);
 }
 
 TEST_F(PrinterPorts, CupsStates) {
@@ -113,6 +139,52 @@
     }
 }
 
+TEST_F(PrinterPorts, AnUnknownQueueCarriesTheFirstErrorLineOfLpstat) {
+    ::setenv("VELKORIX_LPT1", "office", 1);
+    program("lp", "/bin/cat >/dev/null\n");
+    program("lpstat", "echo 'office: no such queue' >&2; echo 'second line' >&2; exit 1\n");
+    const PortOpening opening = OpenPrinterPort(0);
+    EXPECT_EQ(opening.reason, PortReason::unknownDestination);
+    EXPECT_EQ(opening.detail, "office: no such queue");
+}
+
+TEST_F(PrinterPorts, AnLpThatFailsGivesItsExitCodeAndFirstErrorLine) {
+    ::setenv("VELKORIX_LPT1", "office", 1);
+    program("lpstat", "echo \"printer $2 is idle.  enabled since Tue\"\n");
+    const struct {
+        std::string lp;
+        int exitCode;
+        std::string detail;
+    } cases[] = {
+        {"echo 'office: rejected' >&2; echo 'try later' >&2; exit 3", 3, "office: rejected"},
+        {"exit 4", 4, ""},
+    };
+    for (const auto& c : cases) {
+        // The text is read to its end first, so that only the exit code tells of the failure.
+        program("lp", "/bin/cat >/dev/null\n" + c.lp + "\n");
+        PortOpening opening = OpenPrinterPort(0);
+        ASSERT_EQ(opening.state, PortState::ready) << c.lp;
+        EXPECT_TRUE(opening.job->Send("x")) << c.lp;
+        const JobFailure failure = opening.job->Finish();
+        EXPECT_EQ(failure.kind, JobFailure::Kind::lpFailed) << c.lp;
+        EXPECT_EQ(failure.exitCode, c.exitCode) << c.lp;
+        EXPECT_EQ(failure.detail, c.detail) << c.lp;
+    }
+}
+
+TEST_F(PrinterPorts, AnLpThatHangsEndsTheJobAtItsLimit) {
+    ::setenv("VELKORIX_LPT1", "office", 1);
+    program("lpstat", "echo \"printer $2 is idle.  enabled since Tue\"\n");
+    // exec puts the sleep in the shell's place, so no child is left behind when lp is ended.
+    program("lp", "/bin/cat >/dev/null\nexec /bin/sleep 30\n");
+    PortOpening opening = OpenPrinterPort(0, {.lpMs = 300});
+    ASSERT_EQ(opening.state, PortState::ready);
+    const uint64_t start = MonotonicMilliseconds();
+    opening.job->Send("x");
+    EXPECT_EQ(opening.job->Finish().kind, JobFailure::Kind::lpTimedOut);
+    EXPECT_LE(MonotonicMilliseconds() - start, 1500u);
+}
+
 TEST_F(PrinterPorts, AFileIsCreatedOwnerOnlyAndAppendedTo) {
     const std::string file = dir / "printed.txt";
     ::setenv("VELKORIX_LPT3", file.c_str(), 1);
@@ -149,6 +221,8 @@
         {fifo, ENXIO},  // nobody reads it: refused at once
         {dir.path(), EISDIR},
         {dir / "missing/printed.txt", ENOENT},
+        {dir.Write("plain", "text\n") + "/printed.txt", ENOTDIR},  // below a plain file
+        {dir / std::string(300, 'x'), ENAMETOOLONG},  // one name holds 255 bytes at most
         {"/dev/velkorix-no-such-printer", ENOENT},  // no file made in its place
     };
     for (const auto& c : cases) {
